The tests for the tip state file mostly look at its bytes only after the state object is gone, and several read counts and dates back from memory alone. A change that stays in memory until close, or never reaches the disk, can slip through, although the file is meant to be up to date after each change. Please check the file's contents while the state is still open: for records, the date, a wrapped count, and startup and menu showings. Also cover a reopened file that gets further changes, and successive program starts sharing one state file.

The state file is documented as being written at once on every change: a known record in place, a new record at the end followed by the count, and the date at offset 4. That promise matters because a mail program can be killed at any time, and a tip counted only in memory is then shown again as unseen. The tests ought to hold the code to this promise, and at present they do so only in part.

The byte layout test shows the gap best. It compares the file once right after construction, then runs three `RecordShown` calls and one `SetLastStartup` call, and the block closes without another look at the disk. Any later comparison therefore sees the file after the destructor has run. A `TTipState` that collected its changes and flushed them on close would satisfy that sequence.

The other places have a related weakness. The wrap check asks `state.Count(5)`, which answers from the open object. The startup loop checks `state.LastStartup()` and `state.Count(1)`, and the menu test checks counts through the same object. None of these lines can tell a change that was stored from one that was only remembered.

I want the comparisons to read as a date plus a list of records, because there will be over a dozen of them. Joining `U32`, `Date` and single characters by hand each time would bury the point of each check. So I add a `StateFile` builder next to the existing helpers. It takes the date and the (id, count) pairs in file order, and writes the marker, the date, the number of records and five bytes per record.

A shared builder could hide a layout mistake if both sides of every comparison came from it. They do not: one side is always `ReadFile`, so the bytes come from the code under test. The check right after construction also stays spelled out as marker, date and zero count. In addition, the reopened object is followed by a comparison with `expected`, the string that the test already has, so opening a good file and asking for counts must leave its bytes alone.

In the layout test I compare after each of the four changes, inside the block. The first `RecordShown(7)` must give a date of 0 and one record with count 1, which makes 21 bytes. Then `RecordShown(-3)` must append a second record, making 26 bytes, with the id stored as FD FF FF FF. The second showing of 7 must change only one byte, the first record's count, and `SetLastStartup(45000.75)` must change only the date.

Take a version that waits for the destructor as an example. Under the present lines the file stays at 16 bytes through all four calls, nobody looks, and the block passes. Under the new lines the first comparison after `RecordShown(7)` finds 16 bytes where it expects 21 and fails right there. Because each step has its own comparison, the failure also points at the kind of write that went wrong.

I could have reopened the file with a second `TTipState` after each change instead. That would test writing and reading together, so two matching mistakes could cancel each other out, and opening is itself allowed to repair a file. Reading the raw bytes is simpler and has no side effect on the file.

Reopening still deserves its own test, because appending depends on the position computed from the records that were read. I start from a file holding 7 with count 2 and -3 with count 1. Showing -3 must update the second record in place, and showing 9 must add a third record behind the two loaded ones. Then the date moves to 45001.25 with all three records intact. A last open reads everything back, so the round trip is covered as well.

The wrap is the edge case where count and presence of a record part ways. When 255 becomes 0, the record still exists, and the file must hold id 5 with a zero byte. The next showing must count to 1 in that same record. Code that took a zero count to mean that there is no record would append a duplicate, and the new `RecordCount` and file checks would both catch it. The contract gives a new record only to a tip without one, so this expectation follows from it.

For the startup loop I compare the file in both outcomes. With the last showing 4 days ago and `tipDays` 3, the tip shows, so the file must hold 46000.5 and id 1 with count 1. With 2 days ago and the same setting nothing shows, so the file must keep 45998.5 and have no records. When there are no tips at all, the file must remain the empty one with date 0, even after `Next` has been called.

What the file is for only shows across program runs, so I also add a table of successive starts, each with a fresh `TTipState` and `TTipOfTheDay` on one path and `tipDays` 3. The first start shows index 0. One day later nothing is due and the bytes stay as they were. The start on day 4 must pick index 1 and the one on day 8 index 2, since the earlier tips are known only from the file. On day 12 every tip has been shown once, so the choice returns to index 0 and its count becomes 2.

The menu test gets one comparison after its count checks. The sequence is tip 1, back to 3, forward to 1, then 2, so the records must stand in the order 1, 3, 2 with counts 2, 1, 1. That order differs from the order of the tips, which makes it a useful check that records follow the first showing. The date in the file must still be 100, because neither the menu command nor the two buttons move it.

Everything here stays within the tests, and the existing checks remain in place. The expectations rest on the documented layout and on the tip choice rule of first unseen, then least shown. The dates I use are exact in binary, such as 45000.75 and 46004.5, except for the startup row that is 0.01 days old. There the tip shows and `now` is what gets stored, so the byte comparison does not depend on rounding either.

@@ -49,6 +49,17 @@
     index += U32(static_cast<uint32_t>(id)) + U32(static_cast<uint32_t>(textAt)) + U32(static_cast<uint32_t>(picAt));
   }
   return U32(0xFFFFFFFF) + U32(static_cast<uint32_t>(tips.size())) + index + body;
+}
+
+// A state file with the given date and (id, count) records in file order: what has to be on disk
+// after a change, even while the TTipState that made it is still open.
+std::string StateFile(double date, const std::vector<std::pair<int32_t, uint8_t>>& records) {
+  std::string s = U32(0xFFFFFFFF) + Date(date) + U32(static_cast<uint32_t>(records.size()));
+  for (const auto& [id, count] : records) {
+    s += U32(static_cast<uint32_t>(id));
+    s += static_cast<char>(count);
+  }
+  return s;
 }
 
 const std::string kGif1 = "GIF89a-one;";
@@ -127,10 +138,16 @@
     // Constructing a TTipState on a missing path writes an empty state at once: the marker, a zero
     // date and zero records, 16 bytes in all.
     EXPECT_EQ(ReadFile(path), U32(0xFFFFFFFF) + Date(0) + U32(0));
+    // Each change is compared while the state is still open, so a write that waits for the
+    // destructor does not pass.
     state.RecordShown(7);
-    state.RecordShown(-3);
-    state.RecordShown(7);
+    EXPECT_EQ(ReadFile(path), StateFile(0, {{7, 1}}));
+    state.RecordShown(-3);  // a new record goes to the end
+    EXPECT_EQ(ReadFile(path), StateFile(0, {{7, 1}, {-3, 1}}));
+    state.RecordShown(7);   // a known one is counted in place
+    EXPECT_EQ(ReadFile(path), StateFile(0, {{7, 2}, {-3, 1}}));
     state.SetLastStartup(45000.75);
+    EXPECT_EQ(ReadFile(path), StateFile(45000.75, {{7, 2}, {-3, 1}}));
   }
   // Records keep the order in which ids were first shown. Id 7 is counted twice without a second
   // record, and -3 is stored as its two's complement 0xFFFFFFFD.
@@ -142,6 +159,33 @@
   EXPECT_EQ(again.Count(7), 2);
   EXPECT_EQ(again.Count(-3), 1);
   EXPECT_EQ(again.Count(99), 0);
+  // Opening a good file and asking for counts leave its bytes alone.
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST(TipState, ReopenedFileIsContinued) {
+  TTempDir dir;
+  std::string path = dir.File("state.tip");
+  WriteFile(path, StateFile(45000.75, {{7, 2}, {-3, 1}}));
+  {
+    TTipState state(path);
+    EXPECT_EQ(state.RecordCount(), 2u);
+    // A record read from the file is counted in place; its neighbour and the date stay.
+    state.RecordShown(-3);
+    EXPECT_EQ(ReadFile(path), StateFile(45000.75, {{7, 2}, {-3, 2}}));
+    // An id without a record goes behind those read from the file, not over them.
+    state.RecordShown(9);
+    EXPECT_EQ(ReadFile(path), StateFile(45000.75, {{7, 2}, {-3, 2}, {9, 1}}));
+    // Moving the date leaves all three records as they are.
+    state.SetLastStartup(45001.25);
+    EXPECT_EQ(ReadFile(path), StateFile(45001.25, {{7, 2}, {-3, 2}, {9, 1}}));
+  }
+  TTipState again(path);
+  EXPECT_EQ(again.LastStartup(), 45001.25);
+  EXPECT_EQ(again.RecordCount(), 3u);
+  EXPECT_EQ(again.Count(7), 2);
+  EXPECT_EQ(again.Count(-3), 2);
+  EXPECT_EQ(again.Count(9), 1);
 }
 
 TEST(TipState, CountsWrapAndBadFilesAreReplaced) {
@@ -153,6 +197,11 @@
     TTipState state(path);
     state.RecordShown(5);
     EXPECT_EQ(state.Count(5), 0);  // 255 + 1 wraps to 0
+    EXPECT_EQ(ReadFile(path), StateFile(1, {{5, 0}}));
+    // The record outlives the wrap, so the next showing counts in it instead of adding another.
+    state.RecordShown(5);
+    EXPECT_EQ(state.RecordCount(), 1u);
+    EXPECT_EQ(ReadFile(path), StateFile(1, {{5, 1}}));
   }
   const std::string fresh = U32(0xFFFFFFFF) + Date(0) + U32(0);
   struct Case {
@@ -219,6 +268,11 @@
     EXPECT_EQ(tip.has_value(), c.shown) << c.lastDaysAgo << " " << c.tipDays;
     EXPECT_EQ(state.LastStartup(), c.shown ? now : now - c.lastDaysAgo);
     EXPECT_EQ(state.Count(1), c.shown ? 1 : 0);
+    // The file agrees while the state is open: the new date and a record after a showing, else the
+    // old date and no record.
+    EXPECT_EQ(ReadFile(dir.File("state.tip")),
+              c.shown ? StateFile(now, {{1, 1}}) : StateFile(now - c.lastDaysAgo, {}))
+        << c.lastDaysAgo << " " << c.tipDays;
   }
   // Without tips nothing shows and the date stays.
   TTempDir dir;
@@ -229,6 +283,34 @@
   EXPECT_EQ(state.LastStartup(), 0);
   EXPECT_FALSE(none.HasTips());
   EXPECT_FALSE(none.Next());
+  EXPECT_EQ(ReadFile(dir.File("state.tip")), StateFile(0, {}));
+}
+
+TEST(TipOfTheDay, LaterStartsGoOnFromTheStateFile) {
+  const TDateTime now = 46000.5;
+  const std::vector<TTip> tips = {{1, "a", ""}, {2, "b", ""}, {3, "c", ""}};
+  TTempDir dir;
+  std::string path = dir.File("state.tip");
+  // Each row is one start of the program with tipDays 3. Only the file links the rows, so the
+  // date and the counts that decide about a tip have to come from it. Once each tip has been shown
+  // once, the choice returns to the first.
+  struct Case {
+    double daysLater;
+    std::optional<size_t> expected;
+    std::string after;
+  } starts[] = {
+      {0, 0u, StateFile(now, {{1, 1}})},
+      {1, std::nullopt, StateFile(now, {{1, 1}})},
+      {4, 1u, StateFile(now + 4, {{1, 1}, {2, 1}})},
+      {8, 2u, StateFile(now + 8, {{1, 1}, {2, 1}, {3, 1}})},
+      {12, 0u, StateFile(now + 12, {{1, 2}, {2, 1}, {3, 1}})},
+  };
+  for (const Case& c : starts) {
+    TTipState state(path);
+    TTipOfTheDay tod(tips, state);
+    EXPECT_EQ(tod.ShowTipAtStartup(3, now + c.daysLater), c.expected) << c.daysLater;
+    EXPECT_EQ(ReadFile(path), c.after) << c.daysLater;
+  }
 }
 
 TEST(TipOfTheDay, MenuCommandAndNextPreviousCountEachShowing) {
@@ -246,6 +328,8 @@
   EXPECT_EQ(state.Count(1), 2);
   EXPECT_EQ(state.Count(2), 1);
   EXPECT_EQ(state.Count(3), 1);
+  // On disk the ids stand in the order of their first showing, here 1, 3, 2, under the old date.
+  EXPECT_EQ(ReadFile(dir.File("state.tip")), StateFile(100, {{1, 2}, {3, 1}, {2, 1}}));
   // A value of 0 means every startup and 1 means every day; larger values put the number of days
   // into the caption.
   EXPECT_EQ(TipsCheckBoxCaption(0), "Show Tips && Tricks every time on startup");
